When two texts are joined into one line, a first text ending in a full-width comma, enumeration comma, semicolon, exclamation mark or question mark still gets an extra space, which looks like a hole in Chinese or Japanese messages. These should join directly, as after the full-width colon and full stop.

`inOneLine` joins `first` and `second` with a space, except when `first` ends with `：` or `。`. Those two marks fill a whole character cell and carry their own blank, so a space after them looks like a gap. The same is true of `，`, `、`, `；`, `！` and `？`, but the condition does not know them. The header already promises no added space after a full-width mark, so the function is narrower than its description. Callers build the measurement line and the message at the end of a series with it, and a translation may well end the first part with one of these marks.

With "完了！" and "3枚", the present expression fails both `endsWith` checks and returns "完了！ 3枚". With the wider rule it returns "完了！3枚". "完了。" and "3枚" give "完了。3枚" both before and after, and "Done!" with "3 saved" keeps its space, because the ASCII exclamation mark is a different character from `！`.

Five more `endsWith` calls in the return expression would work, but the condition would bury the join itself. I prefer a small helper in the anonymous namespace that switches on the last UTF-16 unit, so that each mark has its own label and another is easy to add. I don't want a test for the whole full-width Unicode block: it also holds letters and digits, which bring no blank and should keep the space. The helper covers just the punctuation that ends a clause or a sentence.

An empty `first` needs care, because `back()` must not be called on an empty string, whereas `endsWith` simply answers false. The helper therefore returns false for empty text, and the result is still a space followed by `second`. A test should pin down each of the seven marks, an ASCII counterpart such as "Done!", a full-width letter at the end, and the empty first text. It should also check that a mark in the middle of `first` has no effect, since only the last character counts.

@@ -39,6 +39,25 @@
     const auto lines = static_cast<unsigned>(std::ceil(static_cast<float>(bounds.height() / size.height())));
     // Bounds with no height give zero lines, and nothing fits.
     return lines > 0 && size.width() / lines <= bounds.width();
+}
+
+bool endsWithFullWidthMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    // Each fills a whole cell and leaves part of it blank, which serves as the space.
+    case u'：':
+    case u'。':
+    case u'，':
+    case u'、':
+    case u'；':
+    case u'！':
+    case u'？':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,7 +118,7 @@
 
 QString BWUIUtils::inOneLine(const QString &first, const QString &second)
 {
-    return first.endsWith(u'：') || first.endsWith(u'。') ? first + second : first + u' ' + second;
+    return endsWithFullWidthMark(first) ? first + second : first + u' ' + second;
 }
 
 QString BWUIUtils::temporaryFolder()
